A plugin with many page commands has to register a handler for each one through `register_plugin_command`, and a command missing from that list is rejected as not found even when one handler could serve the whole plugin. Let a plugin register a single handler under a name such as `plugin:notes|*`, which then receives the plugin's commands that have no registration of their own. A command's own registration keeps precedence, and the handler still sees the name the page called. Access checks, the application handler and the "not found" answer stay as they are.

The plugin table is a map from a full command name to a handler, and `serve` consults it with one `plugin_commands_.find(command)`. That find is exact. A plugin that dispatches its own commands internally, the way the application handler does, cannot say so. It has to call `register_plugin_command` once per command, and a command left off that list finds no handler.

The application side already has the convenient shape. `command_handler_` is one function that gets any command outside the `plugin:` prefix and returns false for what it does not know, which `serve` turns into "Command ... not found". I want the same arrangement for one plugin, without touching the rule that plugin commands do not reach the application handler.

Plugin commands are named with the plugin first, then a bar, then the command, as in `plugin:dialog|message`. So the natural name for a whole plugin is the same text with a star after the bar, `plugin:notes|*`. It fits the existing signature of `register_plugin_command`, which takes any string, and it fits the existing map, so neither the class's interface nor its members need to change.

I considered accepting a star after any prefix, such as `plugin:notes|get_*`, and choosing the longest match. That needs a walk over candidate prefixes and a rule for ties, while the need is only for one handler per plugin. Two exact lookups are easier to explain: first the command's own name, then its plugin's star name. A second table for whole plugins would also work, but it would need a new member, and the star name already keeps the two sorts of entry apart in one map.

Take the command `plugin:notes|add` with only `plugin:notes|*` registered. Under the present lines, the find for `plugin:notes|add` reaches the end of the map, `handler` stays empty, `handled` is false, and the page gets "Command plugin:notes|add not found". With the new lookup, the first find misses in the same way. Then `whole_plugin_name` finds the bar at index 12, keeps the first 13 characters, `plugin:notes|`, and appends the star. The second find hits, and the handler receives the call.

If `plugin:notes|add` is also registered by itself, the first find succeeds and the star entry is not looked up. This is the precedence I want, because a specific registration says more than a general one, and it means existing registrations keep getting the calls they get today. The order of registration does not matter, since the table is searched when a call is served and not when a handler is added.

One case needs a deliberate choice: an entry whose handler is an empty `std::function`. Today such an entry is found, copied out empty, and the call is answered as not found. I keep that result by returning the command's own entry whether or not it holds a function. The consequence is useful, because a plugin with a star handler can withhold one command by registering an empty handler for it. I write this down at `register_plugin_command`, since it would be easy to break by testing the function instead of the iterator.

The own handler may also return false. I do not go on to the plugin's handler in that case. The call is moved into the handler, so a second attempt would need a copy of the arguments made in advance for every plugin call, and a handler that declines its own registered command already has a defined answer. The comment beside the `handled` flag should state this, so that the two lookups are not mistaken for a chain of handlers.

The shape of the name brings a few small cases. A command such as `plugin:notes`, with no bar, belongs to no plugin that a star name could describe, so `whole_plugin_name` returns nothing and the call is not found, as now. With more than one bar, as in `plugin:notes|a|b`, the first bar ends the plugin's name and the rest is the command. A different plugin, say `plugin:notesx|add`, builds `plugin:notesx|*` and therefore does not match the entry for `notes`. A page that calls the literal name `plugin:notes|*` hits the entry directly, which is what an entry of that name does today, and the handler can return false for it.

The access check needs no new logic. `judge` passes `head.command` to `check_command_access`, and that is the name the page called, so a star entry in the handler table grants nothing. Each command behind it still needs its own permission. I add a comment there because the star could otherwise be read as a grant. The handler also gets the page's name, since `CommandCall` is built from `command` and not from the key that matched. Without that, a handler for a whole plugin could not tell its commands apart.

Locking stays simple. The lookup runs in the scope that already holds `acl_mutex_`, and it returns the handler by value, so the handler still runs on a copy after the lock is released. The extra cost is one short string and one more map lookup, and only for a plugin command without its own entry. I put the lookup in a free function that takes the map, which leaves `serve` with a plain choice between the plugin table and the application handler. The file's opening comment should mention the new sort of entry as well.

A test should register `plugin:notes|*`, grant two commands of that plugin, and check that both arrive with their full names. It should then add a handler for one of them and check that the call moves to it, and register an empty handler to see the "not found" text. A command of another plugin and a command without a bar should both remain unhandled. Finally, a command that is not granted should still be refused with the access text while the star handler is registered.

@@ -4,10 +4,14 @@
  * is then judged against the access control from the attested origin and web view, before any
  * argument bytes are decoded. Admitted calls are queued, and the worker parses their arguments,
  * picks a handler (the plugin table for "plugin:" commands, the application handler otherwise) and
- * runs it; a call that is unhandled or fails is rejected. acl_mutex_ guards the access control and
- * handlers, while calls_mutex_ guards the queue and stopping_.
+ * runs it; a call that is unhandled or fails is rejected. The plugin table holds handlers of single
+ * commands and, under names such as "plugin:notes|*", handlers that serve a whole plugin; a
+ * command's own handler comes first. acl_mutex_ guards the access control and handlers, while
+ * calls_mutex_ guards the queue and stopping_.
  */
 #include "command_bridge.h"
+
+#include <string_view>
 
 #include "shell/backend.h"
 #include "shell/runtime.h"
@@ -38,6 +42,41 @@
   return caller;
 }
 
+// A plugin's command is named by this prefix, the plugin, the separator and the command, as in
+// "plugin:dialog|message".
+constexpr std::string_view kPluginPrefix = "plugin:";
+constexpr char kPluginSeparator = '|';
+// In the place of the command, this names all commands of the plugin.
+constexpr char kWholePlugin = '*';
+
+bool is_plugin_command(std::string_view command) {
+  return command.starts_with(kPluginPrefix);
+}
+
+// The name under which a handler for the command's whole plugin is registered: "plugin:notes|*"
+// for "plugin:notes|add". Nothing for a plugin command without a separator.
+std::optional<std::string> whole_plugin_name(std::string_view command) {
+  const auto separator = command.find(kPluginSeparator, kPluginPrefix.size());
+  if (separator == std::string_view::npos)
+    return std::nullopt;
+  std::string name(command.substr(0, separator + 1));
+  name += kWholePlugin;
+  return name;
+}
+
+// The handler of a plugin command: the command's own entry, even one that holds an empty handler,
+// else the entry of its whole plugin. Empty when there is neither.
+CommandHandler find_plugin_handler(const std::map<std::string, CommandHandler>& handlers,
+                                   const std::string& command) {
+  if (auto own = handlers.find(command); own != handlers.end())
+    return own->second;
+  if (auto name = whole_plugin_name(command)) {
+    if (auto whole = handlers.find(*name); whole != handlers.end())
+      return whole->second;
+  }
+  return {};
+}
+
 }  // namespace
 
 CommandBridge::CommandBridge(App& app, AccessControl acl, FindWebview find_webview)
@@ -66,6 +105,10 @@
   return resolve_capability(acl_, capability);
 }
 
+// The name is that of one command ("plugin:notes|add") or of a whole plugin ("plugin:notes|*"),
+// whose handler takes the plugin's commands that have no entry of their own. The order of
+// registration does not matter: the table is searched when a call is served. An empty handler
+// still makes an entry, so it withholds its command from the handler of the whole plugin.
 void CommandBridge::register_plugin_command(const std::string& name, CommandHandler handler) {
   std::lock_guard lock(acl_mutex_);
   plugin_commands_[name] = std::move(handler);
@@ -78,6 +121,8 @@
     return fail(not_allowed(head.command));
   const CallerIdentity caller = identify_caller(head, *webview);
   std::lock_guard lock(acl_mutex_);
+  // The check goes by the name the page called: a handler registered for a whole plugin grants
+  // nothing, and each command it serves still needs its own permission.
   return check_command_access(acl_, head.command, caller);
 }
 
@@ -153,17 +198,18 @@
   CommandHandler handler;
   {
     std::lock_guard lock(acl_mutex_);
-    // Only commands starting with "plugin:" are looked up in the plugin table, so an unregistered
-    // plugin command finds no handler; every other command goes to the application handler.
-    if (!command.starts_with("plugin:")) {
-      handler = command_handler_;
-    } else if (auto found = plugin_commands_.find(command); found != plugin_commands_.end()) {
-      handler = found->second;
-    }
-  }
+    // Only commands starting with "plugin:" are looked up in the plugin table, so a plugin command
+    // registered neither by itself nor through its whole plugin finds no handler; every other
+    // command goes to the application handler.
+    handler = is_plugin_command(command) ? find_plugin_handler(plugin_commands_, command)
+                                         : command_handler_;
+  }
+  // The call carries the name the page called, by which a handler for a whole plugin tells its
+  // commands apart.
   CommandCall call{&app_, command, std::move(*arguments), admitted.webview, admitted.permission,
                    reply};
-  // A handler returns false for a command it does not know, which is answered as "not found".
+  // A handler returns false for a command it does not know, which is answered as "not found". Just
+  // one handler is asked: when a command's own handler declines, its plugin's is not tried.
   const bool handled = handler ? handler(std::move(call)) : false;
   if (!handled)
     reply.reject("Command " + command + " not found");
